For a magnet whose inner radius is 0, a sample taken at a point on the axis between the two faces, or on one of them, yields NaN although the potential is finite there. It should yield the finite limit, so the point's sum keeps its value.

PotentialTermCareful replaces the potential term where the plain formula has no finite value. When dd is 0, the point lies on the line through the sample, so the logarithm of the vanishing distance is left out of the value and its sign is recorded in singular, as 1 for w > 0 and -1 for w < 0. For w = 0 the logarithm becomes kNaN. FourCornersCareful then returns kNaN if the two faces of one radius disagree on singular. That is right when the sample radius is positive, because the logarithm carries the factor 0.5*rho*c and the potential really diverges between the faces.

At radius 0 the same branch is reached with rho = 0, and there the factor is 0. Since rho*ln(rho) tends to 0, no logarithm is left to cancel, yet the sign is still counted and the check rejects a finite result. Take R1 = 0, R2 = 1, rho = 0, w = -1 for the upper face and w = 1 for the lower. The inner terms carry singular -1 and 1, so the result is NaN today. With the logarithm dropped, both inner terms are 0, the outer terms are about -0.8814 and 0.8814, and the result is about -1.7627. With w = 0 and w = 2 instead, the kNaN logarithm spoils the sum today, while the limit is about -0.9624.

I handle this where dd is 0, by testing halfRhoC before the sign of w and leaving singular at 0. Relaxing the comparison in FourCornersCareful instead would not help on a face, because the value itself is already NaN there. A zero halfRhoC together with dd = 0 means that rho and the radius are both 0, so points on a cylinder of positive radius still take the existing branches and still give NaN between the faces. Beyond the height the two signs already agree, and the dropped logarithm was multiplied by 0 anyway.

The segment kernel adds this result, scaled by 0.001, to its running sums, so a single NaN removes the whole sum. Whether it passes rho = 0 unchanged still has to be checked. A test should pin both examples above, plus a point at rho = R > 0 with s = 0 between the faces, which must remain NaN.

@@ -32,7 +32,10 @@
 //     through the sample at radius R: the term is +-ln(d2) plus a finite rest;
 //     the rest is returned and the sign counted in `singular`. The logarithms
 //     of the two faces cancel when the point lies beyond the magnet's height;
-//     within it the sampled potential diverges;
+//     within it the sampled potential diverges. The line at radius 0 is the
+//     axis itself: there rho = 0 as well, the factor 0.5*rho*c is 0 and
+//     rho*ln(rho) tends to 0 with rho, so the logarithm drops out at every
+//     height and nothing is counted;
 //   - w*ln((R - rho*c) + S) tends to 0 with w; for R - rho*c < 0 the sum is
 //     ((rho*s)^2 + w*w)/(S - (R - rho*c));
 //   - (rho*s)*atan(..) is bounded by |rho*s|*pi/2 and tends to 0 with s.
@@ -61,6 +64,10 @@
         } else if (w < 0.0) {
             logRatio = std::log((S - w) * (S - w) / dd);
         }
+    } else if (halfRhoC == 0.0) {
+        // On the axis, with the sample at radius 0: the logarithm has no
+        // weight, between the faces and on one of them too.
+        logRatio = 0.0;
     } else if (w > 0.0) {
         logRatio = -2.0 * std::log(2.0 * w);
         singular = 1;
@@ -68,7 +75,7 @@
         logRatio = 2.0 * std::log(-2.0 * w);
         singular = -1;
     } else {
-        logRatio = kNaN;  // on an edge of the magnet, at the sample
+        logRatio = kNaN;  // on an edge of the magnet off the axis, at the sample
     }
     double t2 = 0.0;
     if (w != 0.0) {
@@ -94,7 +101,8 @@
     const CarefulTerm inUp = term(in, up);
     const CarefulTerm outLo = term(out, lo);
     const CarefulTerm inLo = term(in, lo);
-    // A line's logarithm appears in the two faces' terms of its own radius.
+    // A line's logarithm appears in the two faces' terms of its own radius;
+    // on the axis it has no weight and is not counted.
     if (outUp.singular != outLo.singular || inUp.singular != inLo.singular) {
         return kNaN;
     }
